When `WriteIndexedBitmap` is given a path that is a symbolic link to a regular file and the write or the close fails, the cleanup deletes the link and leaves the incomplete BMP in place under its real name. The user loses a link they set up and keeps a broken file that nothing points to any more.

After such a failure, the incomplete file itself should be removed and the link should stay, also when one link leads to another. Paths that are not links, devices, and the reported errno should behave as they do today.

The failure path of `WriteIndexedBitmap` makes two decisions about two different things. `regular` comes from `fstat` on the open stream, so it describes the file that `fopen` reached after following any symbolic link. The removal is `std::remove(path)`, which acts on the name it is given and does not follow a link in the last component. For an ordinary path, the name and the file belong together. For a link they do not, and the check on the target ends up authorising the deletion of the link.

Take `path` as `out.bmp`, a link to `/data/out.bmp`, and a disk that fills up during `WriteToFile`. Today `fstat` reports a regular file, so `regular` is true, `ok` becomes false, and `std::remove("out.bmp")` unlinks the link. The partly written `/data/out.bmp` stays. That breaks the declared contract that a file at `path` which was not written whole is removed. It also contradicts the local comment, which says that no other kind of path is ever removed. With the new behaviour, `out.bmp` is still a link after the failure and `/data/out.bmp` is gone.

The cause is only the name handed to `std::remove`, so that is where I want to fix it. A small helper, `RemoveIncompleteFile`, calls `lstat` on the path. If the name is a link, the helper resolves it with `realpath` and removes the result. Otherwise it removes `path` exactly as now. I keep the `lstat` test instead of resolving every path, because an ordinary file then depends on no new step: its removal cannot start failing because some parent directory cannot be resolved.

I considered simply skipping the removal when the path is a link. That would save the link but still leave a truncated BMP that looks like output, which is the worse half of the problem. Refusing links at `fopen` would break callers who write through one successfully today. Following the link by hand with `readlink` would mean handling relative targets and chains myself, and `realpath` already does both: if `a` links to `b` and `b` links to `c`, it yields the full name of `c`, and both links survive.

The resolution has to happen after the failure, not before the open. A link may point to a file that does not exist yet, in which case `fopen` with `"wb"` creates it. Before that moment `realpath` would fail on the missing target, whereas afterwards the file is there. Removing it then leaves the dangling link that the user started with, and a later attempt can write through it again.

If `realpath` fails, for instance because the resolved name is too long, the helper removes nothing. The incomplete file then remains, but so does the link that leads to it, which I prefer to deleting the wrong entry. The resolved name goes into a `PATH_MAX` array on the stack, so the cleanup needs no block of its own from `platform/alloc.h` and has nothing to free. This requires `<climits>` for the constant and `<cstdlib>` for `realpath`.

The `regular` check stays in front of the helper and still protects devices. A link to a device is reported by `fstat` as the device, so neither the link nor the device is touched. I want the comment there to say that the check sees through links, because that is what made the old pairing misleading. The error report is unaffected: `lstat`, `realpath` and `std::remove` may all change `errno`, but the first failure is already held in `error`, and `errno` is assigned from it after the cleanup.

A test should make a link to a file in a temporary directory, let the write fail through the existing test hook, and check that the call returns 0 with `ENOSPC`, that the link still exists, and that its target does not. The same check with a failing close, with a chain of two links and with a plain path would pin the rest. `WriteBitmap8` also promises to remove an incomplete file, so whether it treats links the same way still has to be checked separately.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/write_indexed.h"
@@ -95,6 +97,24 @@
     }
 }
 
+// Removes the incomplete file that was opened through `path`. std::remove acts on the name it is
+// given, so for a symbolic link it would delete the link and leave the incomplete file behind it.
+// A link is therefore resolved to the name of the file itself, and the link stays. May change
+// errno.
+void RemoveIncompleteFile(const char* path) {
+    const char* target = path;
+    char resolved[PATH_MAX];
+    struct stat entry;
+    if (lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        // Follows a chain of links to its end. This works only once the file exists: a link that
+        // was dangling before the open has a target by now. If the name cannot be resolved, both
+        // the link and the file are left alone.
+        if (!realpath(path, resolved)) return;
+        target = resolved;
+    }
+    std::remove(target);
+}
+
 }  // namespace
 
 uint8_t* EncodeIndexedBitmap(const uint8_t* indices, const BITMAPINFOHEADER* info8, const PaletteEntry* palette,
@@ -201,7 +221,8 @@
         return 0;
     }
     struct stat st;
-    // Only a regular file is removed on failure, never a device or another kind of path.
+    // Only a regular file is removed on failure, never a device or another kind of file. fstat
+    // describes the opened file, so a symbolic link counts here as whatever it leads to.
     const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     bool ok = WriteToFile(file, size, f) == size;
     int error = ok ? 0 : errno;
@@ -211,7 +232,8 @@
     }
     FreeBytes(file);
     if (ok) return 1;
-    if (regular) std::remove(path);
+    // `error` already holds the first failure, so the cleanup is free to change errno.
+    if (regular) RemoveIncompleteFile(path);
     // A failure that left errno at 0 is reported as EIO, so a 0 return always comes with a nonzero
     // errno.
     errno = error ? error : EIO;
